When the round-trip fuzz target stores a reloaded budget and the store refuses it, the target dies on an uncaught exception that does not show the stored document. Report this refusal as a finding, with the document and the store's error, and state the rule in the opening comment.

The last step of the round trip calls store(*reloaded) directly inside the comparison with stored. That comparison covers only one way to fail, which is that the second store gives other bytes. The store can also throw: storeBudgetDocument refuses a value that could not be read back with BudgetFileError, and AttributeError derives from that class. Nothing around the comparison catches such an error, so it leaves the fuzz target's entry function and the process terminates. The fuzzer still stops, but the developer gets neither a sentence naming the broken rule nor the stored document that led to it.

The opening comment leaves the same gap. It says that the store may refuse a budget with a library error, without separating the budget of the input from the budget that the store's own document gives back. Refusing the first is legitimate. Refusing the second means that the user can open the budget file and then no longer save it, so I want the comment to name it as a fault. For the same reason I don't treat the second refusal as a quiet return of 0, because that would hide a real defect.

I take the second store out of the condition, keep its result in storedAgain, and catch BudgetFileError around that call alone. The handler prints error.what() before it calls finding, because the runtime often prints that text for an uncaught exception and the report should not lose it. I catch only BudgetFileError, so any other exception still escapes and stops the run as it does now. finding presumably prints the document and aborts. If it did return, storedAgain would be empty and would still differ from any non-empty stored document.

Suppose a stored document D loads, but the resulting budget holds a value that the store refuses. At present the BudgetFileError escapes from the comparison and D is not reported. With the change, the store's error is printed and finding receives "A stored document, loaded, is refused when stored again." together with D. If the second store instead succeeds with bytes E that differ from D, the existing message about other bytes is reported with D, as before. If it returns D again, no finding is made. A check should pin down these three outcomes; the refusal probably needs a store that is made to fail on its second call.

@@ -1,8 +1,9 @@
 // Any document that loads must survive a save: stored to memory and loaded again, it must load,
 // and storing that again must write the same bytes. A budget that loads but cannot be loaded
 // back once stored would leave the user, after one save, with a budget file that no longer
-// opens. The store may refuse a budget with a library error; it must not accept one that it
-// cannot give back.
+// opens. The store may refuse the budget of the input with a library error; it must not accept
+// one that it cannot give back. Nor may it refuse the budget that its own document gives back:
+// the user could then open the budget file but no longer save it.
 #include "file-storage/Errors.h"
 #include "file-storage/document/BudgetDocument.h"
 
@@ -68,7 +69,15 @@
     if (!reloaded) {
         finding("A stored document does not load.", stored);
     }
-    if (store(*reloaded) != stored) {
+    QByteArray storedAgain;
+    try {
+        storedAgain = store(*reloaded);
+    } catch (zel::file_storage::BudgetFileError const& error) {
+        // The store wrote the document that this budget comes from, so a refusal is a fault here.
+        std::fprintf(stderr, "The store's error: %s\n", error.what());
+        finding("A stored document, loaded, is refused when stored again.", stored);
+    }
+    if (storedAgain != stored) {
         finding("A stored document, loaded and stored again, gives other bytes.", stored);
     }
     return 0;
